The resource format tests open by promising that every resource is present under its number in the right kind, but they load just bitmaps, sounds and the icon. The tray menu table and the two dialog tables could be missing from the executable without these tests noticing, and a number that is also filed under a second kind goes unnoticed as well. Please cover the menu and dialog tables, and confirm that each resource number belongs to its own kind alone. Also pin the documented resource paths, and that numbers without a resource give no bytes. Failures should show where bytes were found.

The opening comment promises that every resource is present under its number and in the kind the game loads. The loads behind that promise use ResourceKind::Bitmap, ResourceKind::Wave and ResourceKind::Icon. ResourceKind has two more values, Menu and Dialog, and the game has three numbers for them: IDR_TRAYMENU, IDD_SORT and IDD_ABOUT. So the comment claims more than these tests establish, and a menu or dialog table dropped from the executable passes here without a failure.

The second weakness concerns the word "kind". Each test asks for a number in the kind it expects and then looks at the bytes. That shows the resource is there, but not that the same number is empty in the other kinds. A build list that files one table twice, once correctly and once under a wrong kind, satisfies the present checks completely.

Both gaps come down to one question: in which kinds does a given number have bytes? I want a small helper that answers it, and then one comparison wherever a resource is tested. StoredPaths goes through the five kinds, calls LoadResourceBytes for each, and collects the ResourcePath of every kind that returns something. OnlyPath builds the expected answer, a list with the single path of the right kind.

I return paths rather than ResourceKind values because of what a failure prints. GoogleTest prints a vector of strings readably, whereas an enum class without a printer shows up as a bare number or as raw bytes, depending on the library version. With paths, an empty list means the resource is missing, a different path means it is filed under the wrong kind, and two paths mean it is filed twice. A plain EXPECT_FALSE on isEmpty would not separate these cases.

Take IDB_BALLS, which is 130. Under the present lines the test loads it as a bitmap, and bytes also stored for 130 as a wave would change nothing. Under the new lines StoredPaths(130) has to equal a list holding just ":/orba/bitmap/130". If the wave kind also had bytes for 130, the list would have two elements and the comparison would fail, printing both paths.

Take IDR_TRAYMENU, which is 143. None of the three present loads asks for ResourceKind::Menu, so its absence has no effect on them. With the new case, an absent table makes StoredPaths(143) an empty list, while OnlyPath(ResourceKind::Menu, 143) still holds one path, so the test fails. When the table is in place in its own kind alone, both lists hold the same path and the test passes.

For the menu and the dialogs I stop at presence and kind. Their bytes have a layout of their own, and nothing in the readers used here parses it, because ParseDib, ParseWave and ParseIco handle the other three formats. Guessing at a size or a first field would put an expectation into the test that has no basis. The new opening comment therefore says that the size and format checks apply to the pictures, the sounds and the icon.

In the bitmap, wave and icon tests the new comparison belongs before the parsing. The bitmap test has an ASSERT_TRUE on the parsed value, which leaves the test when a bitmap is missing or malformed. If the kind comparison ran after it, the message that explains the cause would never appear. I use EXPECT_EQ, so the format checks still run when a number has bytes in a second kind but its own bytes are fine.

A helper that looks for emptiness is only as good as the rule that an absent resource gives no bytes. LoadResourceBytes documents exactly that, and I want it pinned, because otherwise the kind comparison rests on an untested assumption. Number 0 is one natural probe. The four tray commands are others, since they are constants beside the resource numbers but name menu commands, not stored resources. For all five numbers StoredPaths should be empty.

I considered probing the unused numbers between IDI_APP and IDB_STAR too. I leave them out, since an unused number in that range could be given to a new resource, and the test would then fail for a perfectly good addition. The command numbers have a clear meaning that rules out a stored resource.

The paths deserve a check of their own, because both sides of the kind comparison get them from ResourcePath. If that function returned a wrong string consistently, the two sides would still agree. The documented example gives an exact value, ":/orba/bitmap/130", so I compare against that literal. For the other kinds I require only what the documented pattern states: the path starts with ":/orba/", ends with "/130", and differs from kind to kind. I count the distinct paths with a std::set and compare its size with the number of kinds.

One limit remains: a resource stored with zero bytes looks the same as a missing one. That is acceptable, since an empty table or picture is no use to the game, and the loader itself draws no distinction. The extra cost is five lookups per number, and the bytes come from the executable rather than from disk, so the repeated loads should be negligible.

The code needs set, string and vector from the standard library, and I include them directly. The string member functions starts_with and ends_with need C++20, which the project already relies on through the defaulted comparison of Rgb. I convert the Qt strings with toStdString before comparing, which avoids depending on implicit conversions from char literals to QString. The resources themselves and the existing format checks keep their expectations.

@@ -1,4 +1,5 @@
-// Every resource is present under its number, in the kind, size and format the game loads.
+// Every resource is present under its number, in its own kind and in no other. The pictures, the
+// sounds and the icon are also checked for the size and format the game loads.
 
 #include "platform/resources.h"
 #include "res/resource.h"
@@ -6,8 +7,30 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+const ResourceKind kKinds[] = {ResourceKind::Bitmap, ResourceKind::Icon, ResourceKind::Wave,
+                               ResourceKind::Menu, ResourceKind::Dialog};
+
+// The paths, at most one per kind, where number `id` has bytes. A failed comparison prints them,
+// which tells a missing resource from one filed under a wrong or a second kind.
+std::vector<std::string> StoredPaths(int id) {
+    std::vector<std::string> paths;
+    for (const ResourceKind kind : kKinds) {
+        if (!LoadResourceBytes(kind, id).isEmpty())
+            paths.push_back(ResourcePath(kind, id).toStdString());
+    }
+    return paths;
+}
+
+// What StoredPaths gives for a number that belongs to `kind` alone.
+std::vector<std::string> OnlyPath(ResourceKind kind, int id) {
+    return {ResourcePath(kind, id).toStdString()};
+}
 
 struct BitmapCase {
     int id;
@@ -24,6 +47,8 @@
 TEST(ResourceFormats, BitmapsAreUncompressedBottomUpDibs) {
     for (const BitmapCase& c : kBitmaps) {
         SCOPED_TRACE(c.id);
+        // Compared before the parsing, since a missing bitmap ends the test there.
+        EXPECT_EQ(StoredPaths(c.id), OnlyPath(ResourceKind::Bitmap, c.id));
         const std::optional<Dib> dib = ParseDib(LoadResourceBytes(ResourceKind::Bitmap, c.id));
         ASSERT_TRUE(dib.has_value());
         // An 8-bit picture has 256 palette entries of 4 bytes, which puts its pixels at 54 + 1024
@@ -62,6 +87,7 @@
 TEST(ResourceFormats, SoundsAreMonoPcmWithOneFormatAndOneDataChunk) {
     for (const WaveCase& c : kWaves) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(StoredPaths(c.id), OnlyPath(ResourceKind::Wave, c.id));
         const Wave wave = ParseWave(LoadResourceBytes(ResourceKind::Wave, c.id));
         EXPECT_EQ(wave.riffTag, "RIFF");
         EXPECT_EQ(wave.waveTag, "WAVE");
@@ -98,6 +124,7 @@
 
 // Entries are matched with the table by position, so the same images in another order fail.
 TEST(ResourceFormats, IconHoldsFiveImagesEachWithItsMask) {
+    EXPECT_EQ(StoredPaths(IDI_APP), OnlyPath(ResourceKind::Icon, IDI_APP));
     const QByteArray bytes = LoadResourceBytes(ResourceKind::Icon, IDI_APP);
     const Ico ico = ParseIco(bytes);
     EXPECT_EQ(ico.reserved, 0);
@@ -131,4 +158,47 @@
     }
 }
 
+struct TableCase {
+    ResourceKind kind;
+    int id;
+};
+
+const TableCase kTables[] = {
+    {ResourceKind::Menu, IDR_TRAYMENU},
+    {ResourceKind::Dialog, IDD_SORT},
+    {ResourceKind::Dialog, IDD_ABOUT},
+};
+
+// Only presence and kind are checked for these; the layout of the tables is not.
+TEST(ResourceFormats, MenuAndDialogTablesArePresentInTheirOwnKind) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(StoredPaths(c.id), OnlyPath(c.kind, c.id));
+    }
+}
+
+// The checks of the kind rely on an absent resource giving no bytes. The tray commands have
+// numbers as well, but they name entries of the menu and not resources.
+TEST(ResourceFormats, NumbersWithoutAResourceGiveNoBytes) {
+    for (const int id : {0, ID_TRAY_SHOW, ID_TRAY_HIDE, ID_TRAY_ABOUT, ID_TRAY_EXIT}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StoredPaths(id), std::vector<std::string>{});
+    }
+}
+
+// StoredPaths and OnlyPath both take their paths from ResourcePath, so a wrong path would not
+// show up when the two are compared.
+TEST(ResourceFormats, PathsAreMadeOfTheKindAndTheNumber) {
+    EXPECT_EQ(ResourcePath(ResourceKind::Bitmap, IDB_BALLS).toStdString(), ":/orba/bitmap/130");
+    std::set<std::string> paths;
+    for (const ResourceKind kind : kKinds) {
+        const std::string path = ResourcePath(kind, IDB_BALLS).toStdString();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(path.starts_with(":/orba/"));
+        EXPECT_TRUE(path.ends_with("/130"));
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), std::size(kKinds)) << "each kind has a path of its own";
+}
+
 } // namespace
